`vexafol select --app` takes only a numeric application id, so users must know that 0x4 means land. Let it also accept one application by name: general, control-point, land, route, profile, cross-section, building, calculation, cadastre, civil or development. Numbers must keep working.

At present `RunSelect` reads the application filter with `args.Number("app")`, which accepts decimal or 0x hex and records an error for anything else. The `args.ok()` check that follows turns that error into a usage error. `--app land` is therefore refused, and the user has to pass 4 or 0x4, a bit value that otherwise has to be looked up in `senyou_ids.h`. `--kind` on the same command already takes words, so the numeric-only `--app` is the awkward one.

I will put a small table of names and ids next to `ParseKind`, built from the `kApp...` constants so that no bit value is written a second time. A lookup tries the text of `--app` against that table first, and only when no name matches does the code fall back to `args.Number("app")`. The order matters: calling `Number` first would set the parser's error for a valid name, and the `args.ok()` check would then reject it. A separate option for names would have to be registered in the command table, while `--app` already reaches this code with its value.

With `--app land`, the present line leaves `app` empty and the command ends in a usage error; the new lines give `app` the value 4. `--app 0xC`, the mask for land and route together, matches no name and still goes through `Number`, giving 12 as before. When the option is absent, the lookup compares an empty string, which is not in the table, and `Number` answers as it does today. A misspelt name such as `lnad` also falls through, so it stays a usage error with the parser's own text.

Names are matched exactly, in lower case, and stand for one application each; a combination is still given as a number. I leave out a name for every application, because that is a filter value rather than an application. A test should pin that `land` and `0x4` select the same filter, that a numeric mask still works, and that an unknown word is refused. The option's help text probably speaks of an id only, so its wording still has to be checked separately.

@@ -28,6 +28,26 @@
 namespace vexa::tool {
 namespace {
 
+// The applications --app knows by name; several at once are given as a number.
+constexpr struct {
+  const char* name;
+  int id;
+} kAppNames[] = {
+    {"general", kAppGeneral},         {"control-point", kAppControlPoint},
+    {"land", kAppLand},               {"route", kAppRoute},
+    {"profile", kAppProfile},         {"cross-section", kAppCrossSection},
+    {"building", kAppBuilding},       {"calculation", kAppCalculation},
+    {"cadastre", kAppCadastre},       {"civil", kAppCivil},
+    {"development", kAppDevelopment},
+};
+
+std::optional<long> AppByName(const std::string& text) {
+  for (const auto& app : kAppNames) {
+    if (text == app.name) return app.id;
+  }
+  return std::nullopt;
+}
+
 bool ParseKind(const std::string& text, int& kind) {
   if (text == "open")
     kind = kModeOpen;
@@ -53,7 +73,9 @@
   if (!ParseKind(args.Value("kind").value_or("open"), kind)) {
     return UsageError("--kind must be open, write or delete");
   }
-  const std::optional<long> app = args.Number("app");
+  // Names first: Number makes anything but a number an error.
+  std::optional<long> app = AppByName(args.Value("app").value_or(""));
+  if (!app) app = args.Number("app");
   const std::optional<long> hostKind = args.Number("host-kind");
   if (!args.ok()) return UsageError(args.error());
   FindCriteria criteria;
